Several tests of the title and menu run many rounds in a loop, but their failures do not say which round went wrong. A wrong word in the rings, a misplaced caption, a wrong pointer shape or a wrong answer to a letter key is reported without its print, caption, point or key. The test of the disabled items also looks at the result only after four keys and after two pointer moves, so a wrong selection at the first point can go unnoticed. Failures in these loops should identify their round, and each disabled key and point should be judged separately.

The weakness is in how these tests report, and in one place also in what they observe. In the ring loop, the colour assertion streams `at`, but the text assertion after it streams nothing. In the hot zone loop, the checks of `Selected` and of the caption print the coordinates, while the check of the pointer shape does not. In the letter key loop, only the beep check carries `c.key`. The caption strip loop compares the text and the x position with no index. When one of these bare checks fails, gtest gives the line and the two values, and the reader has to work out which round produced them.

The test without a name or a record has a bigger gap. It sends keys 83, 67, 82 and 88 in one go and only then checks that there is no beep and no answer. Suppose key 67 wrongly beeps once. The present lines report a beep count of 1 against an expected 0, and any of the four keys could be the cause. With a check after every key, the failure comes in the second round and its message includes "key C".

The two pointer moves in that test are worse, because the second one can hide the first. If the menu wrongly selected an item at (70, 100) and then correctly selected nothing at (190, 110), `Selected` would be -1 when it is finally read and the test would pass. Checking after each move makes that fault fail, with "pointer at 70,100" in the message. This tightens the test but expects nothing new of the program: the comment above these lines already says that pointing at the columns of disabled items shows nothing.

I use `SCOPED_TRACE` at the head of each round instead of streaming the same text into every assertion. Streaming is what the file does now, and the gaps show its drawback: each new check has to repeat the text, and it is easily forgotten. A trace applies to every assertion in its scope, including ones added later. It also makes the existing `<< at`, `<< c.key` and `<< c.x << "," << c.y` redundant, so I drop those, and no check loses its identification. The macro belongs to gtest, which the tests already use, so no include is needed.

The text should name things as the reader thinks of them. Key codes from 65 to 90 are letters, so casting the code to `char` prints 83 as S, which is easier to match with a menu item than the number. For the rings, the overall index alone is awkward, since the reader must subtract the sizes of the earlier rings. Rings 0 and 1 hold 225 and 169 prints, so index 394 is the first print of ring 2. The present colour failure says only 394, and the text failure gives no index at all. With the trace, both say "print 394, number 0 in ring 2".

One choice needs care, namely `ASSERT` or `EXPECT` in the loop over the disabled keys. The beep count and the list of answers accumulate, so with `EXPECT` a beep from C would also fail the rounds for R and X and blame keys that did nothing. I therefore use `ASSERT` there, and the test stops at the first offending key. The cost is that the pointer checks do not run after such a failure, which I accept because the test has failed already. In the pointer loop I keep `EXPECT`, since each move should set the selection afresh and both points are worth reporting.

For the two points I use `ScreenPoint`, the type that the desk's shell already takes for cursor positions, so no local struct is needed. In the letter key loop the trace can stand just before the key is sent, because the lines above it only prepare the state.

No expected value changes in any of these tests, and the program itself is untouched. What I want pinned down is that each disabled key stays silent by itself and that each disabled point leaves the selection, the pointer shape and the caption area alone by itself. The other loops keep their checks as they are and differ only in what a failure prints.

@@ -77,7 +77,8 @@
     // visible.
     const int side = 15 - 2 * i;
     for (int n = 0; n < side * side; ++n, ++at) {
-      ASSERT_EQ(rgbOf(p[at].colour), static_cast<std::uint32_t>(rings[i])) << at;
+      SCOPED_TRACE(::testing::Message() << "print " << at << ", number " << n << " in ring " << i);
+      ASSERT_EQ(rgbOf(p[at].colour), static_cast<std::uint32_t>(rings[i]));
       ASSERT_EQ(p[at].text, "Morvane");
     }
   }
@@ -207,14 +208,22 @@
 
   // S, C and R do nothing and keep quiet; pointing at their columns shows
   // nothing.
-  for (int key : {83, 67, 82, 88}) d.Form_KeyDown(key, 0);
-  EXPECT_EQ(d.desk.shell().beepCount(), 0);
-  EXPECT_TRUE(d.procs.answers.empty());
-  d.pointAt(70, 100);
-  d.pointAt(190, 110);
-  EXPECT_EQ(d.s.Selected, -1);
-  EXPECT_EQ(d.desk.shell().pointer(), Pointer::Arrow);
-  EXPECT_TRUE(captionShows(0));
+  for (int key : {83, 67, 82, 88}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+    d.Form_KeyDown(key, 0);
+    // Beeps and answers add up, so the test stops at the first key that gives one; going on would
+    // blame the keys after it as well.
+    ASSERT_EQ(d.desk.shell().beepCount(), 0);
+    ASSERT_TRUE(d.procs.answers.empty());
+  }
+  // Each point is checked before the next move, which could undo a wrong selection.
+  for (const ScreenPoint& at : {ScreenPoint{70, 100}, ScreenPoint{190, 110}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << "," << at.y);
+    d.pointAt(at.x, at.y);
+    EXPECT_EQ(d.s.Selected, -1);
+    EXPECT_EQ(d.desk.shell().pointer(), Pointer::Arrow);
+    EXPECT_TRUE(captionShows(0));
+  }
 }
 
 TEST_F(MenuTest, NameAndRecordEnableTheirItems) {
@@ -243,6 +252,7 @@
   d.menu.ShowMenu();
   ASSERT_EQ(action.prints.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "caption " << i);
     const Print& p = action.prints[static_cast<std::size_t>(i)];
     EXPECT_EQ(p.text, d.s.Captions[static_cast<std::size_t>(i)]);
     EXPECT_DOUBLE_EQ(p.x, 120 - action.extent(p.text, 16).width / 2);
@@ -268,9 +278,10 @@
   for (const Case& c :
        {Case{59, 100, 0}, Case{60, 100, 1}, Case{100, 73, -1}, Case{100, 125, 1}, Case{100, 74, 1},
         Case{100, 126, -1}, Case{250, 100, -1}, Case{239, 100, 3}, Case{0, 74, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
     d.pointAt(c.x, c.y);
-    EXPECT_EQ(d.s.Selected, c.item) << c.x << "," << c.y;
-    EXPECT_TRUE(captionShows(c.item + 1)) << c.x << "," << c.y;
+    EXPECT_EQ(d.s.Selected, c.item);
+    EXPECT_TRUE(captionShows(c.item + 1));
     EXPECT_EQ(d.desk.shell().pointer(), c.item >= 0 ? Pointer::UpArrow : Pointer::Arrow);
   }
   // The panel's own hit test must not claim a point that belongs to menu item 0.
@@ -337,8 +348,10 @@
     d.s.DlgState = 5;
     d.procs.answers.clear();
     const int before = d.desk.shell().beepCount();
+    // Names the letter in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key));
     d.Form_KeyDown(c.key, ShiftState::Shift);
-    EXPECT_EQ(d.desk.shell().beepCount(), before + 1) << c.key;
+    EXPECT_EQ(d.desk.shell().beepCount(), before + 1);
     EXPECT_EQ(d.s.Selected, c.item);
     EXPECT_EQ(d.s.DlgState, Dlg::None);
     EXPECT_EQ(d.procs.answers, std::vector<bool>{false});
